The batch tests check the statuses of the device rows as a bare list, so a mismatch does not say which device is wrong, and two rows that trade places while sharing a status go unnoticed. Queueing is exercised with six devices, and a retry with a single one. The status lists should name the device beside its status. The four-at-a-time limit should be checked for batches just below, at, just above and well above four, with different finishing orders. A retry of more than four failed devices should also be checked, because it needs the queue as well.

The helper `statuses()` walks the rows of the model and keeps `row.status` and nothing else. A test then compares the result with a list of `DeviceStatus::Value`. The serial is lost in the helper, so the comparison can only speak of a position in a list. To read a failure I have to map that position back to a device through the listing that the test used.

The loss also hides a kind of error. In the six-device test the first comparison expects four times `Working` and twice `Queued`. Suppose the rows came out as B, A, C, D, E, F. The present helper gives `Working`, `Working`, `Working`, `Working`, `Queued`, `Queued`, exactly the expected list, and the check passes. With the serial kept, the result starts with "B Working", "A Working" where "A Working", "B Working" is expected, and the check fails at the first entry.

So I replace `statuses()` by `standings()`, which returns a `QStringList` with one entry per row: the serial, a space and the name of the status. The name comes from `QMetaEnum::fromType`, which works here because `DeviceStatus` is a `Q_NAMESPACE` and `Value` is registered with `Q_ENUM_NS`. This saves a hand-written switch that would need a new branch for each new status. It needs the `QMetaEnum` header, which I include explicitly.

I considered keeping `statuses()` and adding a `serials()` comparison beside each use. That catches swapped rows, and the quit test does it already, but it splits one fact over two checks, and the status mismatch would still not name a device. A map from serial to status would name the device but lose the order of the rows, which the present lists do check in part. A list of texts keeps the order and the pairing, and it is also shorter to write in each test.

The four tests that use the old helper move to the new one with the same expectations. In the retry test, `Enabled`, `Working`, `Offline` becomes "A Enabled", "B Working", "C Offline". In the test about unexpected faults, the first two devices stay at `Working` and the third is `Enabled`, now with their serials. The quit test keeps its separate `serials()` line, since it does no harm and I do not want to drop a check.

The second weakness is the range of sizes. Six devices leave two in the queue at the start, which shows that there is a limit and that the queue moves. It does not show the borders: a batch that leaves a place free, a batch that fills the four places exactly, and a batch with exactly one device waiting. Mistakes in a count tend to sit at such borders. Six devices also never make the queue outlast one change of all four places.

I therefore add a data-driven test with batches of three, four, five and nine devices. The test keeps its own small account of the batch in three lists: `working`, `queued` and `finished`. `batch.mid(0, 4)` gives the devices that start at once, and because `mid()` stops at the end of a shorter list, the batch of three needs no special case. Before each answer the page has to agree with this account on the standings, the enable calls so far, the number done and the busy flag.

The order in which the devices finish matters as much as the size, so it is a column of its own. With nine devices and the oldest finishing first, A ends and E starts, B ends and F starts, and so on until I starts, so every place is passed on. With the newest finishing first, D ends and E starts, then E ends and F starts, while A, B and C keep working throughout. One place then serves the whole queue. In both cases the calls must come out in the order A to I.

For the batch of five with the newest finishing first, the first round expects "A Working" to "D Working", "E Queued" and zero done. After the answer for D, the second round expects "D Enabled" and "E Working", with one done and five enable calls. The batch of four expects four calls in the first round and still four after the first answer, because nothing waits.

In this test the devices are answered with `std::nullopt`, that is, without a Wi-Fi address. A device that switches this way still counts as enabled, and there is nothing to connect to, so the place is free as soon as the switch is done. This keeps the test about the queue alone. Failures stay out of it too, since the six-device test already mixes one into the batch.

Once nothing is working any more, the batch must be over. I check that the page is no longer busy, that the summary is visible and counts each device as enabled, and that the bridge has seen a second inventory request. The progress values are checked only while the batch runs, because what they show after the end is not the subject here.

The third gap is the retry. The existing case requeues one device, so it says nothing about the order of a retry or about its limit. The new case lets all six devices fail, in the order D, B, C, A and then F, E, so that the order of failure differs from the order of the listing. `retryFailed()` is documented to take the attached, ready devices whose latest attempt failed, in inventory order, and the calls after the first six should therefore begin with A, B, C, D.

In the same case E is offline in the listing that arrives after the batch. It has failed but is no longer ready, so the failed count is five and not six, and E must not be called again. F waits for a place with the status `Queued`. When D is answered, F becomes `Working` and the calls of the retry read A, B, C, D, F. I do not assert the status of E, because what a row shows for a failed device that is now offline is a separate question.

One point of care is the moment at which a call exists. Settling an enable call that has not been made yet would throw, so E and F can only fail after a drain has let the first four failures free their places. The new tests follow the pattern of the others and drain after each group of answers. The retry case ends with calls still open, which is fine because the bridge's destructor fails whatever is pending.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -65,12 +66,19 @@
         }
         return serials;
     }
-    QList<DeviceStatus::Value> statuses() const {
-        QList<DeviceStatus::Value> statuses;
+    // A serial with the name of its status, such as "A Working".
+    static QString standing(const QString& serial, DeviceStatus::Value status) {
+        const char* name = QMetaEnum::fromType<DeviceStatus::Value>().valueToKey(status);
+        return serial + " " + name;
+    }
+    // The standing of every row in the order of the rows. The serial tells which device a mismatch
+    // is about, and rows that trade places are noticed even when they share a status.
+    QStringList standings() const {
+        QStringList standings;
         for (const DeviceRow& row : state.rows()->rows()) {
-            statuses.append(row.status);
-        }
-        return statuses;
+            standings.append(standing(row.serial, row.status));
+        }
+        return standings;
     }
     // The timer is found by its object name; renaming it in the page state makes this return null.
     QTimer* pollTimer() const { return state.findChild<QTimer*>(QStringLiteral("poll")); }
@@ -238,10 +246,9 @@
         // The first four calls are made inside enableSelected(), so no drain is needed before this
         // check.
         QCOMPARE(page.bridge.enabledSerials(), (QStringList{"A", "B", "C", "D"}));
-        QCOMPARE(page.statuses(),
-                 (QList<DeviceStatus::Value>{DeviceStatus::Working, DeviceStatus::Working,
-                                             DeviceStatus::Working, DeviceStatus::Working,
-                                             DeviceStatus::Queued, DeviceStatus::Queued}));
+        QCOMPARE(page.standings(),
+                 (QStringList{"A Working", "B Working", "C Working", "D Working", "E Queued",
+                              "F Queued"}));
         QVERIFY(page.state.view().busy);
         QVERIFY(page.state.view().statusVisible);
         QCOMPARE(page.state.view().batchTotal, 6);
@@ -261,10 +268,9 @@
         page.bridge.failEnable("A", AdbIssue::offline);
         drainEventLoop();
         QCOMPARE(page.bridge.enabledSerials(), (QStringList{"A", "B", "C", "D", "E", "F"}));
-        QCOMPARE(page.statuses(),
-                 (QList<DeviceStatus::Value>{DeviceStatus::Failed, DeviceStatus::Working,
-                                             DeviceStatus::Enabled, DeviceStatus::Working,
-                                             DeviceStatus::Working, DeviceStatus::Working}));
+        QCOMPARE(page.standings(),
+                 (QStringList{"A Failed", "B Working", "C Enabled", "D Working", "E Working",
+                              "F Working"}));
 
         for (const QString serial : {"B", "D", "E", "F"}) {
             page.bridge.answerEnable(serial, "192.168.1.9:5555");
@@ -277,6 +283,100 @@
         QCOMPARE(page.state.view().summaryTotal, 6);
         // The batch ends with one refresh of the list.
         QCOMPARE(page.bridge.inventoryCalls(), 2);
+    }
+
+    // These batches stand just below, at and just above the limit of four, and the longest one
+    // needs its places more than twice over.
+    void batchesStartInOrderWhateverTheirSize_data() {
+        QTest::addColumn<QStringList>("batch");
+        QTest::addColumn<bool>("newestFirst");
+
+        const QStringList nine{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+        QTest::newRow("a place stays free") << nine.mid(0, 3) << false;
+        QTest::newRow("all places are taken and none waits") << nine.mid(0, 4) << false;
+        QTest::newRow("one device waits") << nine.mid(0, 5) << true;
+        // A, B, C and D finish in turn, and each hands its place to another device.
+        QTest::newRow("every place is passed on") << nine << false;
+        // A, B and C work until the queue is empty, so D's place takes all that waited.
+        QTest::newRow("one place serves the whole queue") << nine << true;
+    }
+
+    void batchesStartInOrderWhateverTheirSize() {
+        QFETCH(QStringList, batch);
+        QFETCH(bool, newestFirst);
+
+        Page page;
+        page.list(batch.join(' '));
+        page.state.enableSelected();
+
+        // The test's own account of the batch, which the page has to match before each answer.
+        // mid() stops at the end of a list shorter than four.
+        QStringList working = batch.mid(0, 4);
+        QStringList queued = batch.mid(4);
+        QStringList finished;
+        while (!working.isEmpty()) {
+            QStringList expected;
+            for (const QString& serial : batch) {
+                DeviceStatus::Value status = DeviceStatus::Working;
+                if (finished.contains(serial)) {
+                    status = DeviceStatus::Enabled;
+                } else if (queued.contains(serial)) {
+                    status = DeviceStatus::Queued;
+                }
+                expected.append(Page::standing(serial, status));
+            }
+            QCOMPARE(page.standings(), expected);
+            QCOMPARE(page.bridge.enabledSerials(), batch.mid(0, batch.size() - queued.size()));
+            QCOMPARE(page.state.view().doneCount, finished.size());
+            QVERIFY(page.state.view().busy);
+
+            const QString serial = newestFirst ? working.takeLast() : working.takeFirst();
+            // Without an address there is nothing to connect to, so the place is free at once.
+            page.bridge.answerEnable(serial, std::nullopt);
+            drainEventLoop();
+            finished.append(serial);
+            if (!queued.isEmpty()) {
+                working.append(queued.takeFirst());
+            }
+        }
+        QVERIFY(!page.state.view().busy);
+        QVERIFY(page.state.view().summaryVisible);
+        QCOMPARE(page.state.view().summaryEnabledCount, batch.size());
+        QCOMPARE(page.state.view().summaryTotal, batch.size());
+        QCOMPARE(page.bridge.inventoryCalls(), 2);
+    }
+
+    // A retry is queued like any other batch, in the order of the listing and not of the failures.
+    void retryQueuesTheFailedDevicesInInventoryOrder() {
+        Page page;
+        page.list("A B C D E F");
+        page.state.enableSelected();
+        for (const QString serial : {"D", "B", "C", "A"}) {
+            page.bridge.failEnable(serial, AdbIssue::offline);
+        }
+        drainEventLoop();
+        // The calls for E and F exist only now that the first four have given up their places.
+        for (const QString serial : {"F", "E"}) {
+            page.bridge.failEnable(serial, AdbIssue::offline);
+        }
+        drainEventLoop();
+        QVERIFY(!page.state.view().busy);
+        QCOMPARE(page.state.view().summaryEnabledCount, 0);
+        QCOMPARE(page.state.view().summaryTotal, 6);
+
+        // E has failed too but is no longer ready, so the retry leaves it out.
+        page.list("A B C D E~ F");
+        QCOMPARE(page.state.view().failedCount, 5);
+        page.state.retryFailed();
+        QCOMPARE(page.state.view().batchTotal, 5);
+        // The first six calls belong to the batch that failed.
+        QCOMPARE(page.bridge.enabledSerials().mid(6), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(page.row("F").status, DeviceStatus::Queued);
+
+        page.bridge.answerEnable("D", std::nullopt);
+        drainEventLoop();
+        QCOMPARE(page.bridge.enabledSerials().mid(6), (QStringList{"A", "B", "C", "D", "F"}));
+        QCOMPARE(page.row("F").status, DeviceStatus::Working);
     }
 
     // Connecting belongs to each device's work: a worker takes its next device only once the
@@ -460,9 +560,7 @@
         page.state.retryFailed();
         // B appears a second time and A does not: the device that succeeded is left alone.
         QCOMPARE(page.bridge.enabledSerials(), (QStringList{"A", "B", "B"}));
-        QCOMPARE(page.statuses(),
-                 (QList<DeviceStatus::Value>{DeviceStatus::Enabled, DeviceStatus::Working,
-                                             DeviceStatus::Offline}));
+        QCOMPARE(page.standings(), (QStringList{"A Enabled", "B Working", "C Offline"}));
         QVERIFY(!page.state.view().retryFailedVisible);
 
         // Settles the newer of the two calls for B; the first has already failed.
@@ -581,9 +679,7 @@
         drainEventLoop();
         // A fault without an AdbIssue gives the rows no result, so A and B stay at Working. The
         // batch still ends, and C is finished normally.
-        QCOMPARE(page.statuses(),
-                 (QList<DeviceStatus::Value>{DeviceStatus::Working, DeviceStatus::Working,
-                                             DeviceStatus::Enabled}));
+        QCOMPARE(page.standings(), (QStringList{"A Working", "B Working", "C Enabled"}));
         QVERIFY(!page.state.view().busy);
 
         QTest::ignoreMessage(QtWarningMsg,
@@ -639,8 +735,7 @@
         QCOMPARE(page.bridge.closeCalls(), 1);
         // Had the late answers been used, C would have a row and A and B would show results.
         QCOMPARE(page.serials(), (QStringList{"A", "B"}));
-        QCOMPARE(page.statuses(),
-                 (QList<DeviceStatus::Value>{DeviceStatus::Working, DeviceStatus::Working}));
+        QCOMPARE(page.standings(), (QStringList{"A Working", "B Working"}));
         QVERIFY(page.state.view().busy);
         QVERIFY(!page.state.view().summaryVisible);
         // The batch does not end after the quit, so the refresh that follows a batch is not sent
